When a program keeps making the same failing call, for instance polling a port it has already closed, the default error handler writes the identical report on standard error every time, and the flood buries everything else there. Let a user set `AL_FOLD_ERRORS` in the environment so that a thread's run of identical reports from the default handler is thinned out progressively, with each later report it does write saying how many there have been so far. A different failure must still show at once. With the variable unset, empty or 0, the output must stay exactly as it is.

The default handler `__ALerror` is unconditional: each call writes the prefix with the code in hex, then passes the format and arguments to `vfprintf`. It keeps no memory of what it wrote before. Audio code tends to sit in a loop, so one wrong handle can produce the same report hundreds of times a second, and a program's own diagnostics on `stderr` are lost among the copies.

A program can already install its own handler, or none, but that needs a change to the program and, with no handler, loses the first report as well. The person reading the terminal is often not the one who can rebuild the program, so an environment variable suits the need. It also keeps the interface as it is, because no declaration has to change for a variable that only the default handler consults. I call it `AL_FOLD_ERRORS`, and treat unset, empty and `0` as off.

The next question is which reports of a run to write. Writing only the first one hides whether the failure is still going on. Announcing a total when the run ends needs something that fires at thread exit, and it says nothing during a run that never ends. Writing the 1st, 2nd, 4th, 8th and so on avoids both problems: the output grows with the logarithm of the run, and each line carries the count at that moment. The test for a power of two is `count & (count - 1)`, which is zero exactly for those counts.

Suppose a thread makes the same call on the same bad port 1000 times, each failing with code 1. At present that gives 1000 lines beginning `_ALerror: code=1 `. With folding on it gives ten, at counts 1, 2, 4, 8, 16, 32, 64, 128, 256 and 512. The first is the same line as today, and the last begins `_ALerror: code=1 (x512) `. The count goes before the message because the message brings its own line end from its format, so anything after it would land on the next line.

Two reports are equal when their codes and their formatted messages are equal. Comparing the format pointer alone would merge failures of different functions or with different values, and those are just what a reader needs to tell apart. So `run_length` formats the message into a local buffer and compares the text with the one kept for the run. If the value changes from 5 to 6 between two failures, the second starts a new run and is written at once, with no count.

The state is `thread_local`, next to `last`, which is already kept per thread. A process-wide run would need a lock around the handler, and two threads failing in turn would keep breaking each other's runs. Per thread, two threads that repeat the same failure each write their own first report, which is acceptable because they are two separate faults.

The handler cannot know by itself that a run is unbroken. A program may install another handler for a while, or assign `_ALerror` by name, and failures in that interval never reach `__ALerror`. Resetting the run in `ALseterrorhandler` would miss the assignment by name and could not reach other threads' state. `al::report` calls `remember` before it loads the handler, whatever handler is installed, so a per-thread counter raised there sees every report. The run stores the counter's value at its latest report, and a gap of more than one means that something went elsewhere, so the run starts over.

A gap of zero also has to continue the run. That happens when a program calls the default handler directly, perhaps through the pointer it got back when installing its own. Such a call does not pass through `remember`, so the counter has not moved. The check is therefore `reports - run.at <= 1`, in unsigned arithmetic, which also stays right if the counter wraps.

Direct calls also raise the question of length. The existing 256 bytes are described as room for the longest message of the table, so I give that size a name and use it for the new buffers too. A program's own format could still produce something longer, and two long messages could agree in the part that fits and differ after it. When `vsnprintf` returns a length that does not fit, or an error, `run_length` sets the run's count to 0 and returns 1, so the report is written in full as today. The next report that fits then counts as a first one, whether or not it matches the text still stored.

Reading the variable deserves some care. `folding` reads it at the default handler's first report and keeps the answer in an atomic `int` that starts at -1. A function-local static with a computed initialiser would be shorter, but it makes other threads wait on the first, and the library promises that its only locks guard its tables. With the atomic, two threads arriving together at worst both call `getenv` and store the same answer. The consequence is that changing the variable after that first report has no effect, so a program that sets it for itself must do so before its first failure.

The arguments of a report that is written are now walked twice when folding is on, once to compare and once to print. A `va_list` cannot be reused after `vsnprintf` has consumed it, so the handler calls `va_start` and `va_end` separately for each pass. With folding off, `count` stays 1 and the handler makes the same `fprintf` and `vfprintf` calls as before, with the same formats. The counted prefix is written by a single `fprintf`, so folding adds no further point at which another thread's output could fall inside a line.

Folding affects only what `__ALerror` writes. A skipped report has already had its code stored as the error number and its message kept by `remember`, so the capture code that passes `al::last_message()` on gets the same text as today. Handlers that a program installs itself are still called for every failure. One limit I accept is a loop that alternates between two failures: each one breaks the other's run, so both are written every time.

Because the setting is read once per process, a test needs a child process for each setting, with `stderr` captured. Without the variable, five equal failures should give five lines with no count. With it set to 1, they should give three, at the 1st, 2nd and 4th, the last two carrying `(x2)` and `(x4)`. Further cases should check that a different failure in the middle is written at once and restarts the count, and that a failure made while the handler is null restarts it too. `oserror()` and the last message should be checked after a skipped report.

@@ -1,6 +1,7 @@
 // The error handler: the default one and its replacement.
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <atomic>
@@ -10,13 +11,46 @@
 
 static const char myname[] = "_ALerror";
 
+// The environment variable that has the default handler fold runs of equal
+// reports: on when set to anything but 0 or nothing.  It is read at the
+// handler's first report and kept; threads that make that report together
+// may each read it, and store the same answer, so none waits for another.
+static const char fold_variable[] = "AL_FOLD_ERRORS";
+
+static bool folding()
+{
+    static std::atomic<int> state{-1};
+    int on = state.load(std::memory_order_relaxed);
+    if (on < 0) {
+        const char *value = getenv(fold_variable);
+        on = value && *value && strcmp(value, "0") != 0;
+        state.store(on, std::memory_order_relaxed);
+    }
+    return on != 0;
+}
+
+static unsigned long run_length(int code, const char *format, va_list args);
+
 // The default handler: one report on the standard error stream, written as
 // the prefix with the code in hex, then the message with the reporting
-// function's name and value.
+// function's name and value.  When folding, it writes the 1st, 2nd, 4th,
+// 8th... of a run of equal reports and skips the others; from the 2nd on
+// the run's count so far stands between the code and the message.
 static void __ALerror(int code, const char *format, ...)
 {
-    fprintf(stderr, "%s: code=%0x ", myname, code);
     va_list args;
+    unsigned long count = 1;
+    if (folding()) {
+        va_start(args, format);
+        count = run_length(code, format, args);
+        va_end(args);
+        if (count & (count - 1))
+            return;
+    }
+    if (count > 1)
+        fprintf(stderr, "%s: code=%0x (x%lu) ", myname, code, count);
+    else
+        fprintf(stderr, "%s: code=%0x ", myname, code);
     va_start(args, format);
     vfprintf(stderr, format, args);
     va_end(args);
@@ -117,7 +151,11 @@
 
 // Room for the longest message: a format of the table with a function's
 // name and a number or the master device path.
-static thread_local char last[256];
+static constexpr size_t message_size = 256;
+static thread_local char last[message_size];
+
+// How many reports the calling thread has made, whatever handler got them.
+static thread_local unsigned long reports;
 
 void al::remember(const char *format, ...)
 {
@@ -125,6 +163,7 @@
     va_start(args, format);
     vsnprintf(last, sizeof last, format, args);
     va_end(args);
+    ++reports;
     const size_t n = strlen(last);
     if (n > 0 && last[n - 1] == '\n')
         last[n - 1] = '\0';
@@ -134,3 +173,38 @@
 {
     return last;
 }
+
+// The calling thread's run of equal reports to the default handler: the code
+// and message they share, their count, and `reports` at the latest of them.
+static thread_local struct {
+    int code;
+    char message[message_size];
+    unsigned long count;
+    unsigned long at;
+} run;
+
+// Counts a report to the default handler into the thread's run and returns
+// its place there, from 1.  It continues the run if code and message are the
+// same and no report went to another handler, or to none, in between; a
+// program calling the default handler itself leaves `reports` as it was.
+static unsigned long run_length(int code, const char *format, va_list args)
+{
+    char message[message_size];
+    const int length = vsnprintf(message, sizeof message, format, args);
+    // A message that does not fit cannot be compared: it is never folded,
+    // and the report after it is the first of its run.
+    if (length < 0 || static_cast<size_t>(length) >= sizeof message) {
+        run.count = 0;
+        return 1;
+    }
+    const bool follows = reports - run.at <= 1;
+    if (follows && code == run.code && strcmp(message, run.message) == 0) {
+        ++run.count;
+    } else {
+        run.code = code;
+        memcpy(run.message, message, static_cast<size_t>(length) + 1);
+        run.count = 1;
+    }
+    run.at = reports;
+    return run.count;
+}
